Let `fleet` take a range of port numbers, such as `--port-number 1-4`, in place of a separate option for each port. Today that value is refused, so a bench with many numbered ports needs one `--port-number` per port. A malformed or backwards range should be refused with a message that explains ranges, single numbers should work as now, and the usage text should mention the option.

At present, each `--port-number` value goes whole through `parseNumber` with the limits `FirstPortNumber` and `LastPortNumber`, and `parseNumber` accepts a whole decimal number and nothing else. So `--port-number 1-4` ends with "--port-number takes a whole number from 1 to 16", and COM1 to COM4 have to be given as four separate options. That is tedious for a verb whose purpose is to run several ports at once. The usage text also names only `--port`, so a user who reads it does not learn that numbered ports are accepted.

I want to expand ranges before the loop in `portsOf` reads the options, so that the loop still handles one port at a time. A small helper copies `line.given` in order and replaces a valid `--port-number` range with one entry per number. The alternative is to let the loop body produce several ports from one option, but then everything that follows the parsing would have to move into an inner loop. Checking all the ports in a second pass would be simpler, but it could change which error is reported first when a command line holds two mistakes. Expanding in place avoids both problems. The check for a device named twice should also cover ranges without a change, because each expanded number looks like one that was typed.

The helper leaves any `--port-number` value with a dash that is not a range from low to high as it was typed, and the existing parse then refuses it at its own position. This covers `4-2`, `1-17`, `1-`, `-3` and `1-2-3`. The present message would be misleading for these values, so I add a hint about ranges when the value contains a dash. A plain mistake such as `17` keeps the present text exactly. A range with equal ends, such as `3-3`, is valid and means one port. The dash is looked for only in `--port-number` values, so a `--port` device path that contains a dash is left alone.

With `--port-number 1-4`, the present code refuses the command. The new code passes on `1`, `2`, `3` and `4`, which become COM1 to COM4. Without overrides, `devicePathForPort` maps them to `/dev/ttyUSB0` to `/dev/ttyUSB3`. With `--port-number 3`, the helper copies the value unchanged and the port is still named COM3. For a range, the name is built from the expanded number and not from the typed value, so the comment on naming needs to say so.

Tests should pin down that `1-4` gives the same ports in the same order as four separate options, including when a `--port` stands before or after the range. They should also check that `4-2` and `1-17` end in a usage error with the hint, that `17` keeps its present message, and that `1-4` together with `3` is refused as a duplicate.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr const char* Usage =
-    "FILE.dat --port DEVICE [--port DEVICE...] [--values RADIOS.csv] [--report REPORT.csv] "
+    "FILE.dat --port DEVICE [--port DEVICE...] [--port-number N[-M]...] "
+    "[--values RADIOS.csv] [--report REPORT.csv] "
     "[--backup-dir DIR] [--verify] [--enable-sql]";
 
 // Written only by onFleetInterrupt and polled by runFleet's wait loop. A volatile sig_atomic_t is
@@ -87,6 +88,28 @@
     bool m_failures = false;
 };
 
+// The options as given, with each --port-number range such as "1-4" replaced by its numbers. A
+// value that is no range from low to high stays as typed, for portsOf to take or refuse.
+decltype(CommandLine::given) withRangesExpanded(const CommandLine& line) {
+    decltype(CommandLine::given) options;
+    for (const auto& [option, value] : line.given) {
+        const auto dash = option == "--port-number" ? value.find('-') : std::string::npos;
+        std::optional<long> first;
+        std::optional<long> last;
+        if (dash != std::string::npos) {
+            first = parseNumber(value.substr(0, dash), FirstPortNumber, LastPortNumber);
+            last = parseNumber(value.substr(dash + 1), FirstPortNumber, LastPortNumber);
+        }
+        if (!first || !last || *first > *last) {
+            options.emplace_back(option, value);
+            continue;
+        }
+        for (long number = *first; number <= *last; ++number)
+            options.emplace_back(option, std::to_string(number));
+    }
+    return options;
+}
+
 // The ports in the order given: --port's devices and --port-number's COMn.
 std::optional<std::vector<fleet::FleetPort>> portsOf(const CommandLine& line, std::string& error) {
     // devices catches the same device named twice, including a --port path and a COMn that maps to
@@ -98,7 +121,7 @@
         line.has("--port-number") ? overridesOfProgramSettings() : PortOverrides{};
     // Walks the given options in the order typed, so --port and --port-number entries interleave
     // as given; other options are skipped.
-    for (const auto& [option, value] : line.given) {
+    for (const auto& [option, value] : withRangesExpanded(line)) {
         fleet::FleetPort port;
         if (option == "--port") {
             port = {value, value};
@@ -106,10 +129,12 @@
             const auto number = parseNumber(value, FirstPortNumber, LastPortNumber);
             if (!number) {
                 error = "--port-number takes a whole number from 1 to 16";
+                if (value.find('-') != std::string::npos)
+                    error += ", or a range of them from low to high, e.g. 1-4";
                 return std::nullopt;
             }
-            // The port is named "COM" plus the value as typed, e.g. "COM3"; its device comes from
-            // the overrides.
+            // The port is named "COM" plus the value as typed, or plus its number within a range,
+            // e.g. "COM3"; its device comes from the overrides.
             port = {"COM" + value, devicePathForPort(static_cast<int>(*number), overrides)};
         } else {
             continue;
